The reporting tests ask only the plain Yes/No question. Reporter also offers a question whose default is No, one that only the operator may answer Yes, and one answered with a typed line. If one of the two No-default questions went out as a plain one, the recorded call would look the same, although their Yes may be impossible to take back. Please cover these three operations: which view question each No-default one uses, its answer and caption, the typed line, a view with no operator, and what they return after shutdown. Existing checks must stay.

Reporter has four operations that ask something: AskYesNo, AskNoYes, AskOperator and AskTyped. The shutdown case asks only the first, and the case just before the port and version section checks two recorded calls whose op is AskQuestion. The other three have rules of their own in the header. AskNoYes defaults to No, AskOperator takes a Yes only from the operator, and AskTyped returns a line or nothing.

The cause of the gap is partly in the test view. ViewPrimitives gives AskQuestionDefaultNo a default body that calls AskQuestion, and AskOperatorDefaultNo a default body that calls AskQuestionDefaultNo. RecordingView overrides AskQuestion but neither of those two, so every Yes/No question ends up as the same record. Simply calling AskNoYes in a new test would therefore prove that an answer comes back, but not which default was requested.

That difference matters to real views. A view may select another default button, and a view that answers by itself from a standing yes is supposed to say No to an operator question. If AskOperator were routed to the plain primitive, such a view would approve a step that needs a person, and a test that looks only at the recorded op would still pass.

I want the fixture's view to remember the primitive that was called. A small class derived from RecordingView, local to these tests, is enough: it overrides the three Yes/No primitives, notes the name of each and then records the question as before. Changing RecordingView itself would also work, but it is shared test support, and a new op name there could disturb other tests that expect AskQuestion.

Because QuestionView is a RecordingView, I only have to change the type of the fixture's view member. The reporter is still built over doc and view, and Calls, Log and the set-up functions stay available. The record of a question keeps AskQuestion as its op, so the existing checks on calls[1] still apply. The name of the primitive goes into a separate list, which Questions returns.

One detail needs care. If the override of AskQuestionDefaultNo called AskQuestion virtually, the question would be noted twice, once under each name. Both No-default overrides therefore call RecordingView::AskQuestion with the qualified name, which gives one note and one recorded call per question. The list needs no lock, since the tests ask these questions only from their own thread.

Take AskNoYes("Erase the data?") with the standing answer Yes. With RecordingView as the fixture's view, the result is true and the record has the op AskQuestion, whether the reporter asked through AskQuestionDefaultNo or through AskQuestion. With QuestionView, the first route puts "AskQuestionDefaultNo" into Questions and the second puts "AskQuestion" there, so a wrong route fails the comparison. The new case asks both No-default questions under each answer and expects four names in order. It also compares every caption with the application title from the string table.

The operator rule deserves a case with different answers, not only a name check. I add SetOperatorPresent to the test view, and with false the operator question is answered No while the other questions keep the standing answer. With the answer at Yes and no operator present, AskYesNo and AskNoYes return true and AskOperator returns false. This is the situation that the header describes for a view run by a script, and it shows that the reporter passes that No through unchanged.

The typed question needs no new override, because RecordingView already has SetTypedAnswerHook. Without a hook the view behaves like one without a text field, so AskTyped must return an empty optional. With a hook that returns "SN-0042", AskTyped must return exactly that text, and the hook must have received the question's own text. I leave out an empty typed line, because the header does not say how the reporter treats it and I do not want a test to decide that.

The shutdown case is the other place that should grow. Its view is set to answer Yes, so that a false from AskYesNo can only come from the shutdown. I extend the same idea: a typed-answer hook that would return a line is installed as well, and then AskNoYes, AskOperator and AskTyped are called next to AskYesNo. The first two must return false and the third must return no value. The comment above the set-up has to mention the typed line too, or it would describe only half of the arrangement.

These expectations rest on the header: after Shutdown every view primitive is a no-op and a question answers No. For the typed question I read this as no answer, which fits the empty optional that the primitive uses for an unanswered question. The bodies of the reporter's operations probably test the closed flag and then forward to the primitive with the matching name. That still has to be checked when the tests are built, but any other behaviour would contradict the documented contract.

I also add one check to the existing AskYesNo case: both of its questions must be noted as "AskQuestion". Without it, a reporter that sent every question through the No-default primitive would still pass that case, since the recorded op is the same. The only new include is optional, which the file now uses by name. Nothing changes for the program itself, as all of this is confined to the tests.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,35 @@
 using test::RecordingView;
 using test::ViewCall;
 using ::testing::ElementsAre;
+
+// RecordingView records a Yes/No question as "AskQuestion" whichever primitive it came in by. This
+// view also notes the primitive, and it can stand for a view that has no operator. The tests ask
+// from their own thread, so the notes need no lock.
+class QuestionView : public RecordingView {
+ public:
+  bool AskQuestion(const std::string& text, const std::string& caption) override {
+    m_questions.push_back("AskQuestion");
+    return RecordingView::AskQuestion(text, caption);
+  }
+  // The next two name the base on purpose: going through the override above would note the
+  // question twice.
+  bool AskQuestionDefaultNo(const std::string& text, const std::string& caption) override {
+    m_questions.push_back("AskQuestionDefaultNo");
+    return RecordingView::AskQuestion(text, caption);
+  }
+  bool AskOperatorDefaultNo(const std::string& text, const std::string& caption) override {
+    m_questions.push_back("AskOperatorDefaultNo");
+    return RecordingView::AskQuestion(text, caption) && m_operatorPresent;
+  }
+  // Without an operator the operator's question gets No, whatever SetAnswer says.
+  void SetOperatorPresent(bool present) { m_operatorPresent = present; }
+  // The primitives of the Yes/No questions so far, in order; ClearCalls leaves them.
+  const std::vector<std::string>& Questions() const { return m_questions; }
+
+ private:
+  std::vector<std::string> m_questions;
+  bool m_operatorPresent = true;
+};
 
 class ReportingTest : public ::testing::Test {
  protected:
@@ -34,7 +64,7 @@
   // Members are built in this order and destroyed in reverse: home is in place before the document
   // exists and outlives it, and the reporter, built over the document and the view, comes last.
   CVeltroUpdateDoc doc;
-  RecordingView view;
+  QuestionView view;
   Reporter reporter{doc, view};
 };
 
@@ -167,6 +197,42 @@
   ASSERT_EQ(calls.size(), 2U);
   EXPECT_EQ(calls[1].op, "AskQuestion");
   EXPECT_EQ(calls[1].extra, "Norla_K4 Upgrade Tool");
+  EXPECT_THAT(view.Questions(), ElementsAre("AskQuestion", "AskQuestion"));
+}
+
+// The default button is the view's business, so the reporter has to ask through the primitive that
+// stands for it. A plain AskQuestion would return the same answers here.
+TEST_F(ReportingTest, QuestionsDefaultingToNoUseTheirOwnPrimitives) {
+  EXPECT_TRUE(reporter.AskNoYes("Erase the data?"));
+  EXPECT_TRUE(reporter.AskOperator("Restore the data?"));
+  view.SetAnswer(false);
+  EXPECT_FALSE(reporter.AskNoYes("Erase the data?"));
+  EXPECT_FALSE(reporter.AskOperator("Restore the data?"));
+  EXPECT_THAT(view.Questions(), ElementsAre("AskQuestionDefaultNo", "AskOperatorDefaultNo",
+                                            "AskQuestionDefaultNo", "AskOperatorDefaultNo"));
+  for (const ViewCall& call : view.Calls()) {
+    EXPECT_EQ(call.extra, LoadString(IDS_APP_TITLE)) << call.text;
+  }
+}
+
+// The standing yes of a script answers the first two questions but not the operator's.
+TEST_F(ReportingTest, StandingYesDoesNotAnswerForTheOperator) {
+  view.SetOperatorPresent(false);
+  EXPECT_TRUE(reporter.AskYesNo("Go on?"));
+  EXPECT_TRUE(reporter.AskNoYes("Go on?"));
+  EXPECT_FALSE(reporter.AskOperator("Go on?"));
+}
+
+TEST_F(ReportingTest, AskTypedReturnsTheLineOrNothing) {
+  // Without a hook the view is one without a text field.
+  EXPECT_FALSE(reporter.AskTyped("Scan the label").has_value());
+  std::string asked;
+  view.SetTypedAnswerHook([&asked](const std::string& text) {
+    asked = text;
+    return std::string("SN-0042");
+  });
+  EXPECT_EQ(reporter.AskTyped("Scan the label"), std::optional<std::string>("SN-0042"));
+  EXPECT_EQ(asked, "Scan the label");
 }
 
 // ---- port and version boxes ----
@@ -566,13 +632,18 @@
 
 TEST_F(ReportingTest, AfterShutdownEveryPrimitiveIsANoOp) {
   reporter.Shutdown();
-  // The view would say yes, so the No below can only come from the shutdown.
+  // The view would say yes and type a line, so the No and the missing line below can only come
+  // from the shutdown.
   view.SetAnswer(true);
+  view.SetTypedAnswerHook([](const std::string&) { return std::string("SN-0042"); });
   reporter.SetStatusText("x");
   reporter.SetProgress(50);
   reporter.ShowStatePicture(IDB_PASS);
   reporter.ShowInfoBox("x");
   EXPECT_FALSE(reporter.AskYesNo("x"));  // no one to answer: No
+  EXPECT_FALSE(reporter.AskNoYes("x"));
+  EXPECT_FALSE(reporter.AskOperator("x"));
+  EXPECT_FALSE(reporter.AskTyped("x").has_value());  // and no line
   reporter.ShowPortName();
   reporter.ShowSwVersion();
   reporter.EnableStart(true);
